When a project is loaded into a sequencer editor, or a pattern is copied over the one being edited, the panel keeps displaying the old values. A DSP module that is already attached is neither told to reload nor, after a load, given the new tempo. After a copy from a shorter pattern, the current step can also lie past the new step count. Loads and copies should reach the panel and the attached module like other edits, with the current step kept inside the pattern. Loading must still not mark the document as changed.

Two operations replace pattern data wholesale: LoadData assigns a complete PatternData, and CopyPattern overwrites a range of patterns from one source. Both call Publish after replacing the data, so the exchange holds the new snapshot. Neither of them notifies a named parameter, and neither sets the reload flag on the module.

On the panel side, this means that watchers of the named parameters are never told that their values are stale. After LoadData, the tempo, mode, pattern number, step count and step contents may all differ from what was there before. After CopyPattern, the same is true of the step count and the steps whenever the current pattern lies in the target range. A control that redraws on NC_VALUE_CHANGED keeps the old text until some other edit happens to notify it.

On the DSP side, publishing alone is not enough. The module reads the snapshot at a bar start, but it refills its bar only when the pattern changed or a reload was flagged. If pattern 3 is playing and new contents are copied into pattern 3, the number stays the same, so the old bar goes on playing. The present comment in CopyPattern says as much: the module takes the copies at its next reload, and nothing in that function requests one. LoadData has the same gap, and it also leaves an attached module on the previous tempo.

The remedy for the module is already in the class. ApplyToDsp publishes first, and with a module attached it then flags a reload and passes the tempo on. Using it instead of Publish in both functions covers everything the module needs. Without a module it only publishes, which is exactly what both functions do today, so loading before AttachDsp behaves as before on that side.

I call ApplyToDsp for every successful copy, not only when the current pattern is a target. In song mode the module can be a little ahead of the position the editor last picked up, so the pattern it plays may not be the editor's current one. A reload that turns out to be unnecessary costs one refilled bar at the next bar start, which is cheaper than guessing which pattern is sounding.

The panel notifications after a copy do need a condition. They matter only if the current pattern lies between first and last and is not the source itself, because copying a pattern onto itself changes nothing. With no pattern selected the current number is -1. A successful copy has first at 0 or above, so the range test excludes that case without a separate check.

The current step is the subtle part. Take a step sequencer with current pattern 3, 16 steps and current step 11, and copy pattern 5, which has 8 steps, over patterns 2 to 4. Under the present lines the step count of pattern 3 becomes 8 while m_current_step stays 11, so the next note edit probably lands on a step that is not played. Under the new lines the index becomes 7, the last step of the new contents, and "StepCount" and "StepNum" are both announced. If the source has 16 steps, the index stays at 11 and only the step count notification is skipped.

SetStepCount and SetStepNum already apply that same limit, each with its own comparison and its own fallback to 0 for an empty pattern. A third hand-written version in CopyPattern would be easy to get wrong, so I put the rule into a small file-local function, StepWithin, and use it in all three places. The old condition, index greater than count - 1, is the same as index not less than count, so the two existing callers get identical results: 7 in a pattern of 4 steps still gives 3, 20 in a pattern of 16 still gives 15, and a count of 0 still gives 0. The limit to 0..31 in SetStepNum stays in front of it, because it also applies when no pattern is selected.

For LoadData I considered going through SetTempo, SetPattern and SetMode so that their notifications come for free. That would be wrong, because those setters call Modified, and opening a project must not leave it marked as changed. In song mode SetPattern would also write into the song. Assigning the data once and then announcing it avoids both problems, and I leave a comment saying why Modified is absent.

Enabled states need care as well as values. Whether "Bar" is enabled probably depends on the song mode, and the step parameters and "StepCount" on a pattern being selected. LoadData therefore compares the old and new data before the assignment and sends NC_ENABLED_CHANGED only where the state flips. For example, loading data whose current pattern is -1 over an editor on pattern 1 today announces nothing. With the new lines it sends the enabled change for "StepCount" and the step parameters, followed by the value changes. A drum editor has no parameters with the step names, so those calls find no match there.

The notifications come after the data, the cursors and the module are up to date, because Notify is synchronous and a watcher may read the editor straight away. In CopyPattern, for the same reason, the step index is corrected before Modified is called. What still has to be checked is whether a document that watches its own parameters treats a value change as an edit, since that would undo the care taken over Modified during a load.

Tests should put a listener on the parameters and load data with another tempo, mode and pattern, expecting value changes for each and no Modified call. They should also copy a shorter pattern over the current one and expect the index to drop from 11 to 7. Further cases are a copy whose range misses the current pattern and a copy onto itself, both expecting no parameter notifications, and a refused copy that leaves the data and the index alone. With a module attached, loading a different tempo should change its tick length.

@@ -4,7 +4,8 @@
  * Setters write m_data first, then publish or apply it, so a snapshot holds the finished edit. In
  * the other direction RefreshFromDsp pulls the beat and, in song mode, the song position, which
  * selects the pattern stored there. Song position, current step and selected track act as cursors
- * that decide which song entry, step or mask bit an edit touches.
+ * that decide which song entry, step or mask bit an edit touches. LoadData and CopyPattern replace
+ * whole patterns beneath those cursors, so they also announce whatever the panel shows of them.
  */
 #include "modules/sequencer/SequencerEditor.h"
 
@@ -22,6 +23,14 @@
   PatternData d(kind);
   d.SetCurrentPattern(1);
   return d;
+}
+
+// Keeps a step index inside the steps the pattern plays: an index past the end becomes the last
+// step, and with a step count of 0 it rests at 0 rather than -1.
+int32_t StepWithin(const PatternData& d, int32_t pattern, int32_t step) {
+  const int32_t count = d.StepCount(pattern);
+  if (step < count) return step;
+  return count > 0 ? count - 1 : 0;
 }
 
 }  // namespace
@@ -48,10 +57,23 @@
 }
 
 void SequencerEditor::LoadData(const PatternData& data) {
+  // Compared before the assignment: afterwards the old state is gone.
+  const bool modeChanged = m_data.SongMode() != data.SongMode();
+  const bool enabledChanged = PatternSelected() != (data.CurrentPattern() >= 0);
   m_data = data;
   m_song_position = 0;
   m_current_step = 0;
-  Publish();
+  // A module that is already attached may be playing the same pattern number, so it needs the
+  // reload flag to notice the new contents, and the new tempo.
+  ApplyToDsp();
+  // The panel is told of the new values, but Modified is not called: a project just loaded has no
+  // unsaved edits.
+  if (modeChanged) NotifyNamed("Bar", NC_ENABLED_CHANGED);
+  if (enabledChanged)
+    for (const char* name : {"StepCount", "StepNum", "Note", "Velocity", "Modulation", "Slide"})
+      NotifyNamed(name, NC_ENABLED_CHANGED);
+  for (const char* name : {"BPM", "Mode", "Pattern", "StepCount", "StepNum"}) NotifyNamed(name, NC_VALUE_CHANGED);
+  RefreshStepDisplay();
 }
 
 void SequencerEditor::AttachDsp(ug_step_sequencer* dsp) {
@@ -174,10 +196,8 @@
   if (p < 0) return;
   m_data.SetStepCount(p, n);
   if (GetKind() == PatternData::kStepKind) {
-    const int32_t count = m_data.StepCount(p);
-    // Shrinking to 4 steps moves a current step of 7 to 3; with a count of 0 the index rests at 0
-    // rather than -1.
-    if (m_current_step > count - 1) m_current_step = count > 0 ? count - 1 : 0;
+    // Shrinking to 4 steps moves a current step of 7 to 3.
+    m_current_step = StepWithin(m_data, p, m_current_step);
     NotifyNamed("StepNum", NC_VALUE_CHANGED);
   }
   Modified();
@@ -198,10 +218,24 @@
 }
 
 bool SequencerEditor::CopyPattern(int32_t source, int32_t first, int32_t last) {
+  const int32_t p = m_data.CurrentPattern();
+  const int32_t oldCount = m_data.StepCount(p);
   if (!m_data.CopyPattern(source, first, last)) return false;
-  // The module takes the copies at its next reload.
-  Publish();
-  Modified();
+  // Whether the copy replaced the pattern on the panel. Copying it onto itself changes nothing,
+  // and with no pattern selected p is -1, below any first that CopyPattern accepts.
+  const bool shown = p != source && p >= first && p <= last;
+  const bool stepKind = GetKind() == PatternData::kStepKind;
+  // The copy brings its own step count: 8 steps over 16 move a current step of 11 to 7.
+  if (shown && stepKind) m_current_step = StepWithin(m_data, p, m_current_step);
+  // Flags the reload for any target: in song mode the module may be playing a pattern other than
+  // the current one.
+  ApplyToDsp();
+  Modified();
+  if (shown) {
+    if (m_data.StepCount(p) != oldCount) NotifyNamed("StepCount", NC_VALUE_CHANGED);
+    if (stepKind) NotifyNamed("StepNum", NC_VALUE_CHANGED);
+    RefreshStepDisplay();
+  }
   return true;
 }
 
@@ -209,10 +243,9 @@
   // Only steps 0..31 exist, whatever the step count.
   n = n < 0 ? 0 : n >= PatternData::kSteps ? PatternData::kSteps - 1 : n;
   if (PatternSelected()) {
-    const int32_t count = m_data.StepCount(m_data.CurrentPattern());
     // With 16 steps a request for 20 lands on 15. When no pattern is selected, only the 0..31
     // limit applies.
-    if (n > count - 1) n = count > 0 ? count - 1 : 0;
+    n = StepWithin(m_data, m_data.CurrentPattern(), n);
   }
   m_current_step = n;
   NotifyStepValues();
